The SOCKS test harness always deletes its log directory on teardown, so the log file is gone once a test has failed. Let a developer set QLM_KEEP_SOCKS_LOG to a non-empty value to keep the directory and see the log's path. Otherwise, cleanup stays as it is.

The destructor closes the engine log, closes the listener and then calls std::filesystem::remove_all on dir_ unconditionally. The harness opens a real log file for its sessions, and log_name_ probably lies inside dir_, so the file disappears with the harness. When a check on HasLog or HasLogStartingWith fails, the test says only that the expected line was not found. The file that would show what the session wrote instead has already been deleted.

An environment variable suits this need because it works on an already built test binary and leaves the tests and the CSocksHarness interface alone. LogFileName already gives a test the path, but that does not help after the destructor has run. Another way would be to keep the directory only when the current test has failed, but that would tie this destructor to the test framework. It would also withhold the log of a passing run, which is useful for comparison. The cost of the variable is that each harness in the run leaves its directory behind, so I want it strictly opt-in, and the developer removes the kept directories by hand.

The decision belongs after engine::CloseLog() and ::close(listener_), so the log is already closed when its path is printed and the listener descriptor is released in both cases. Returning before remove_all is safe because only the removal comes after that point. The path goes to stderr, which keeps it apart from anything the tests print to stdout. The call needs <cstdio>, which I include directly rather than rely on another header for it.

With QLM_KEEP_SOCKS_LOG=1, the destructor removes dir_ today; afterwards it prints the value of log_name_ and leaves dir_ in place. With the variable unset or set to an empty string, remove_all still runs and nothing is printed. The value 0 is non-empty, so it also keeps the directory. A test could set the variable around a harness's lifetime, check that the file named by LogFileName still exists afterwards, and then repeat the check with an empty value and expect the file to be gone.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,19 @@
 #include "tests/support/wait_until.h"
 
 namespace qlm::socks::test {
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes every harness leave its log
+// directory behind, so the log of a failed test can be read after the run.
+constexpr const char* kKeepLogVariable = "QLM_KEEP_SOCKS_LOG";
+
+bool KeepLogWanted() {
+  const char* value = std::getenv(kKeepLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Second-scale waits, so a stuck step fails a test quickly; tests lower bind_accept or relay_idle
 // further where they need a time-out to fire.
@@ -56,6 +70,11 @@
   }
   engine::CloseLog();
   ::close(listener_);
+  if (KeepLogWanted()) {
+    // The log is closed by now, so the file at this path is complete.
+    std::fprintf(stderr, "SOCKS test log kept: %s\n", log_name_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
